The playback pace benchmark always plays the same 200-line program, once to the plain simulator and once with the 3D view. At about 170 ms per line that takes over a minute, even for a quick look while working on the playback, and a longer, steadier measurement needs a rebuild.

Let whoever runs it choose the program length with `--lines N`, where N is a whole number from 1 up. Without arguments it must still play 200 lines. Any other arguments, which are ignored today, should give a message on stderr and exit status 1 before anything is played.

The length of the played program is fixed at compile time. `programLines` is a constant of 200, `writeProgram` loops up to it, and `main` takes no parameters, so nothing on the command line can reach it. Anything typed after the program's name is silently ignored, which is a trap of its own: someone who tries an option gets the full default run and no hint that it had no effect.

The cost of that fixed length follows from the numbers in the file. The header comment counts the acknowledgement delay, the motion and 50 ms of silence for each waypoint. With `ackDelayMs` at 20 and a motion of 100 ms, a line costs at least 170 ms, so 200 lines take at least 34 s. `runBenchmark` plays the program twice, once plain and once with `--view`, which makes at least 68 s. That is reasonable for a result to keep, but long for a check between two changes to the playback. In the other direction, a longer run that averages out more jitter needs a source change today.

I want the length to be a run-time value with 200 as its default. The acknowledgement delay and the speed are constants too, but I leave them alone. They define the floor that the measured pace is compared with, and the motion is chosen to be 100 ms, so changing them would change what is measured. The number of lines only changes how many equal steps are averaged, which makes it the safe thing to open up.

The plainest way to carry the value is a parameter on `writeProgram`, `pacePerLine` and `runBenchmark`. A mutable global would save a few signature changes, but every other setting here is `constexpr`, and a single variable among them would be easy to overlook. I name the parameter `programLines` and rename the constant to `defaultProgramLines`. The loop in `writeProgram` then reads exactly as before, and so do the other uses inside these functions. Because the old name no longer exists at namespace scope, a function that I forgot to give the parameter would fail to compile instead of quietly using 200.

Both calls in `runBenchmark` have to receive the same number as `writeProgram`. The pace is seconds per line, so a mismatch between the file and the divisor would give a wrong figure. `pacePerLine` probably also compares the simulator's log with the expected number of frames, so that check has to follow the chosen length as well. Passing one parameter down from `main` covers all of this.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "20x" as 20 and reports bad input by throwing, and the handler in `main` would then print an exception text that says little to the user. `std::from_chars` gives an error code and the position where it stopped, so I can require that the whole argument was used. It needs `<charconv>`, which belongs to C++17, and the support headers already use `std::filesystem` from the same standard.

A count below 1 has to be refused as well. With 0 lines nothing would be played and the division per line would have no meaning, while a negative number would write an empty program. `parseCount` therefore returns 0 for anything that is not a whole number from 1 up, and `linesAskedFor` prints the message in that case. A number too large for an `int` is refused through the error code. A huge number that still fits is accepted, since the user asked for that run explicitly.

Take the arguments `--lines 20`. Today they are ignored and the program plays 200 lines twice. With the new code `linesAskedFor` returns 20, the file gets 20 waypoints, and the two runs together have a floor of 6.8 s. With `--lines 20x`, `from_chars` reads 20 but stops before the end of the text, so `parseCount` returns 0, the message goes to stderr and `main` returns 1. A lone `--lines`, or an unknown option, ends the same way. An empty argument list returns `defaultProgramLines`, so a plain invocation still plays 200 lines.

The arguments are examined before `TempFolder` is constructed, so a mistake creates no folder and starts no simulator. I keep this inside the existing `try`, because building the vector of strings may throw like anything else there. Exit status 1 matches what `main` already returns for an exception and `runBenchmark` for a failed run, so a caller that tests for a non-zero status needs no new case.

A very short program gives a rougher figure, because whatever `runPlayback` does once per program is spread over fewer lines. That is the user's trade-off, and 200 stays the reference length. A check of this change should pin down three things: no arguments mean 200 lines, `--lines 1` is accepted as the smallest length, and `--lines 0`, `--lines -5`, `--lines 20x` and `--lines` without a number all end with status 1. The header comment should mention the option, since that is where a reader learns what the benchmark does.

@@ -2,6 +2,8 @@
 // costs for the simulator's delays: the acknowledgement delay, the motion,
 // and the 50 ms of silence that ends the read bringing "done" (the
 // acknowledgement read's own 50 ms runs while the arm moves).
+// --lines N plays a program of N waypoints instead of the default length:
+// fewer for a quick look, more for a steadier figure.
 #include "panels/programPanel.h"
 #include "playback.h"
 #include "protocol/frame.h"
@@ -15,6 +17,7 @@
 #include "tempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int programLines = 200;
+// Without --lines on the command line.
+constexpr int defaultProgramLines = 200;
 constexpr int ackDelayMs = 20;
 constexpr double speedDegPerS = 90.0;
 // Every joint moves by this much on every line: 100 ms at 90 degrees a second.
@@ -48,7 +52,7 @@
     return protocol::encodeWaypointLine(joints).text;
 }
 
-void writeProgram(const std::string& path) {
+void writeProgram(const std::string& path, int programLines) {
     std::string program;
     for (int i = 0; i < programLines; ++i) {
         program += waypoint(i) + '\n';
@@ -84,8 +88,8 @@
 
 // Plays the program to a simulator started with these options; seconds per
 // line, or a negative number after a message.
-double pacePerLine(const std::string& programPath, const std::vector<std::string>& extra,
-                   bool& windowShown) {
+double pacePerLine(const std::string& programPath, int programLines,
+                   const std::vector<std::string>& extra, bool& windowShown) {
     std::vector<std::string> options{"--ack-delay", std::to_string(ackDelayMs), "--speed",
                                      std::to_string(speedDegPerS)};
     options.insert(options.end(), extra.begin(), extra.end());
@@ -112,13 +116,13 @@
     return seconds / programLines;
 }
 
-int runBenchmark(const std::string& folder) {
+int runBenchmark(const std::string& folder, int programLines) {
     const std::string programPath = folder + "/pace.txt";
-    writeProgram(programPath);
+    writeProgram(programPath, programLines);
     bool shown = false;
-    const double plain = pacePerLine(programPath, {}, shown);
+    const double plain = pacePerLine(programPath, programLines, {}, shown);
     // The same with the 3D view drawing at 60 frames a second beside it.
-    const double viewed = pacePerLine(programPath, {"--view"}, shown);
+    const double viewed = pacePerLine(programPath, programLines, {"--view"}, shown);
     if (plain < 0 || viewed < 0) {
         return 1;
     }
@@ -136,12 +140,42 @@
     return 0;
 }
 
+// The whole text as a number from 1 up; 0 when it is anything else.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return std::max(count, 0);
+}
+
+// The program length the command line asks for, the default when it is
+// empty; 0 after a message when it is anything but --lines N.
+int linesAskedFor(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return defaultProgramLines;
+    }
+    const bool named = arguments.size() == 2 && arguments[0] == "--lines";
+    const int lines = named ? parseCount(arguments[1]) : 0;
+    if (lines == 0) {
+        std::fprintf(stderr, "playback pace: the only option is --lines N, "
+                             "N a whole number from 1 up\n");
+    }
+    return lines;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int programLines = linesAskedFor(std::vector<std::string>(argv + 1, argv + argc));
+        if (programLines == 0) {
+            return 1;
+        }
         const TempFolder folder("tallomir-pace");
-        return runBenchmark(folder.path());
+        return runBenchmark(folder.path(), programLines);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "playback pace: %s\n", error.what());
         return 1;
